The end action tests leave gaps around what reaches the login manager. For the end of a program they only ask whether some request was sent, so a restart in place of a power-off would pass, and the one restart case is a case that is held back. The suspend side is thinner still: no case shows "noaction" or "erractions" holding back a standby that a job's result asks for. Please make the tests pin the exact requests, show locks that must not refuse an action, and cover suspends under the same rules. Existing checks must stay at least as strict.

The weakest check is the one at the end of the whole-program test. It compares `!fake->ActionRequests.isEmpty()` with a bool called `Requested`, so it only knows that something was sent or that nothing was. The fake records more than that: a power-off is noted as "PowerOff", a restart as "Reboot" and an ended session as "TerminateSession" with its id. The information is there, and the test throws it away.

Take the first row, `/force` with `/end:shutdown` and exit code 0. If the program asked for a restart by mistake, the list would hold "Reboot", `!isEmpty()` would be true, `Requested` is true, and the row would pass. Once the row states `{"PowerOff"}` and the check compares the two lists, that mistake fails, and so does a power-off that is sent twice. This is strictly sharper than the bool, because an empty expected list still means that nothing may be sent.

The restart row has a second problem. It uses `/end:restart` with `/erractions:4` and code 3, and expects no request. If `/end:restart` were not understood at all, there would be no request either, so the row cannot tell a held restart from an unknown one. The same arguments with exit code 4 settle this. The value 4 is the bit of code 3, while code 4 has bit 16, so the filter lets the action through and the list has to be exactly "Reboot".

Two more rows belong in that table. Code 4 without any "erractions" must still power off, because the default mask is 0 and `EndActionsAllowed` only asks for "noaction" and the filter. This is worth writing down because a run started from a window follows another rule, where any error holds the action unless a mask was given. The other row is code 5 followed by code 4 under mask 16. The table already has 4 and then 5, and the reverse order shows that the verdict does not depend on which task failed first.

I could keep the bool and put a second column with the request beside it, but the two would repeat each other and could contradict each other in a row. One `QStringList` per row says both things. `Args` in the same struct is already a `QStringList` filled from string literals, so the new column is written in the same way, and a held row simply gets empty braces.

The suspend side needs a table of its own. `SetEndActionFromResult` carries out a suspend at once, so a standby never waits for `ExecuteShutdown`, and the rows above say nothing about it. `ExecuteSuspend` is documented as doing nothing unless `EndActionsAllowed`, and that promise deserves a test through the whole program. Each new case starts the program in its own sandbox, reports one exit code, passes a result, and compares `SleepRequests` with the exact list.

With `/end:standby`, `/erractions:16` and code 4, a `brStandby` result must leave that list empty. With code 5, a cancel, the same start must give one `skSuspend`. With "noaction" and code 0 the list is empty again. A fourth case passes `brHibernate` to a start that named standby and expects `skHibernate`, because the job's result sets the end mode and the earlier wish of the command line should not win over it.

The plain decision function needs the matching values. The neighbouring checks pass a false flag for a shut-down and get `dmNone`, but they do not do so for a suspend. I want `brStandby` to give `smStandby` with both flags true, and `smNone` when the first flag is false, and `brHibernate` to give `smNone` when the second flag is false. The "idleoff" flag is described as changing a shut-down result, so a log-off with that flag set must stay `dmLogOff`. These checks sit below the whole-program cases, so a failure there points at the decision and not at the start of the program.

At the level of the modes, hibernation is checked and standby is not, and neither are `dmNone` and `smNone`. The header says that both of these return true. Calling them on the fake that already holds a lock request and two sleep requests is useful, because the final comparison of both lists then also proves that they send nothing. The expected sleep list becomes hibernate followed by suspend, in the order of the calls.

The test about never forcing the machine shows refusals, with a log-off as the only action that goes through, and there only the return value is checked. I add that the request is "TerminateSession 7", since the list was empty just before. A rule that refuses too much is a fault as well: if every lock counted as blocking, a power-off would be refused for a lock that merely delays it. So a delay lock on "shutdown:sleep" must let both the power-off and the standby through.

The same fake can then show that the words of a lock matter. After its lock becomes a blocking one on "shutdown" alone, a power-off must be refused while a standby still goes out. At the end the action list holds one "PowerOff", from the delay phase, and the sleep list holds `skSuspend` twice. I leave out the mirror case of a blocking lock on sleep alone, because the header's general sentence about power-off and blocking locks does not say plainly which words count.

Nothing here touches the program, and no helper is needed beyond `SessionFake`, `StartProgram` and the sandbox. No include changes either, since the types come from headers that the tests already use. The expectations follow the declared contracts. The one that rests on inference is that `/end:restart` selects `dmRestart`, which the word and the existing row make very probable. If it did not, the new row would be right to fail.

@@ -57,6 +57,11 @@
   EXPECT_EQ(EndChoiceFromResult(brShutdown, false, true, false).DownMode, dmNone);
   EXPECT_EQ(EndChoiceFromResult(brShutdown, true, false, false).DownMode, dmNone);
   EXPECT_EQ(EndChoiceFromResult(brError, true, true, false).DownMode, dmNone);
+  EXPECT_EQ(EndChoiceFromResult(brStandby, true, true, false).Suspend, smStandby);
+  // The middle flags hold a suspend back as well, and the last one leaves a log-off as it is.
+  EXPECT_EQ(EndChoiceFromResult(brStandby, false, true, false).Suspend, smNone);
+  EXPECT_EQ(EndChoiceFromResult(brHibernate, true, false, false).Suspend, smNone);
+  EXPECT_EQ(EndChoiceFromResult(brLogOff, true, true, true).DownMode, dmLogOff);
 }
 
 // A run of the window: its chosen action follows only a run without errors
@@ -123,8 +128,13 @@
   QString errorText;
   ASSERT_TRUE(LockWorkstation(errorText));
   ASSERT_TRUE(ExecuteSuspendMode(smHibernate, errorText));
+  ASSERT_TRUE(ExecuteSuspendMode(smStandby, errorText));
+  // The two "none" modes succeed and add nothing to the lists below.
+  EXPECT_TRUE(ExecuteShutdownMode(dmNone, errorText));
+  EXPECT_TRUE(ExecuteSuspendMode(smNone, errorText));
   EXPECT_EQ(fake->ActionRequests, QStringList({"LockSession 7"}));
-  EXPECT_EQ(fake->SleepRequests, QList<TSleepKind>({TSleepKind::skHibernate}));
+  EXPECT_EQ(fake->SleepRequests,
+            QList<TSleepKind>({TSleepKind::skHibernate, TSleepKind::skSuspend}));
 }
 
 TEST(EndActions, TheMachineIsNeverForced) {
@@ -143,6 +153,25 @@
     EXPECT_TRUE(blocked->SleepRequests.isEmpty());
     // Logging the own session off is not held by a lock on shut-down.
     EXPECT_TRUE(ExecuteShutdownMode(dmLogOff, errorText));
+    EXPECT_EQ(blocked->ActionRequests, QStringList({"TerminateSession 7"}));
+  }
+  auto passing = SessionFake();
+  // A lock that only delays refuses neither the power-off nor the standby.
+  passing->Inhibitors.append({QStringLiteral("shutdown:sleep"), QStringLiteral("Burner"),
+                              QStringLiteral("Writing a disc"), TInhibitMode::imDelay, 1000, 4242});
+  {
+    TScopedLogindService scoped(passing);
+    QString errorText;
+    EXPECT_TRUE(ExecuteShutdownMode(dmShutdown, errorText)) << errorText.toStdString();
+    EXPECT_TRUE(ExecuteSuspendMode(smStandby, errorText)) << errorText.toStdString();
+    // A blocking lock on shut-down alone leaves the standby free.
+    passing->Inhibitors.first().What = QStringLiteral("shutdown");
+    passing->Inhibitors.first().Mode = TInhibitMode::imBlock;
+    EXPECT_FALSE(ExecuteShutdownMode(dmShutdown, errorText));
+    EXPECT_TRUE(ExecuteSuspendMode(smStandby, errorText)) << errorText.toStdString();
+    EXPECT_EQ(passing->ActionRequests, QStringList({"PowerOff"}));
+    EXPECT_EQ(passing->SleepRequests,
+              QList<TSleepKind>({TSleepKind::skSuspend, TSleepKind::skSuspend}));
   }
   auto others = SessionFake();
   TLogindSession session;
@@ -164,17 +193,20 @@
   struct TCase {
     QStringList Args;
     QList<int> Codes; // exit codes of the tasks of the start
-    bool Requested;
+    QStringList Requests; // exactly what reaches the login manager
   };
   // Bit 16 holds code 4 and bit 4 holds code 3, while a cancel (5) passes 16. With 4 and then 5
   // the action stays held: the later cancel does not wipe out the earlier error.
   const TCase cases[] = {
-      {{"/force", "/end:shutdown"}, {0}, true},
-      {{"/force", "/end:shutdown", "/erractions:16"}, {4}, false},
-      {{"/force", "/end:shutdown", "/erractions:16"}, {5}, true},
-      {{"/force", "/end:shutdown", "/erractions:16"}, {4, 5}, false},
-      {{"/force", "/end:restart", "/erractions:4"}, {3}, false},
-      {{"/force", "/end:shutdown", "/noaction"}, {0}, false},
+      {{"/force", "/end:shutdown"}, {0}, {"PowerOff"}},
+      {{"/force", "/end:shutdown"}, {4}, {"PowerOff"}}, // no "erractions": no code holds it
+      {{"/force", "/end:shutdown", "/erractions:16"}, {4}, {}},
+      {{"/force", "/end:shutdown", "/erractions:16"}, {5}, {"PowerOff"}},
+      {{"/force", "/end:shutdown", "/erractions:16"}, {4, 5}, {}},
+      {{"/force", "/end:shutdown", "/erractions:16"}, {5, 4}, {}},
+      {{"/force", "/end:restart", "/erractions:4"}, {3}, {}},
+      {{"/force", "/end:restart", "/erractions:4"}, {4}, {"Reboot"}},
+      {{"/force", "/end:shutdown", "/noaction"}, {0}, {}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Args.join(u' ').toStdString());
@@ -190,7 +222,7 @@
       program.ReportExitCode(code, 0);
     }
     program.ExecuteShutdown();
-    EXPECT_EQ(!fake->ActionRequests.isEmpty(), c.Requested);
+    EXPECT_EQ(fake->ActionRequests, c.Requests);
   }
 }
 
@@ -212,5 +244,34 @@
   EXPECT_FALSE(program.DownTask);
 }
 
+// A suspend does not wait for ExecuteShutdown, but the same rules hold it back.
+TEST(EndActions, SuspendOfAResultObeysNoActionAndErrActions) {
+  struct TCase {
+    QStringList Args;
+    TBuResult Result;
+    int Code;
+    QList<TSleepKind> Requests;
+  };
+  const TCase cases[] = {
+      // The result decides, not the standby of the command line.
+      {{"/force", "/end:standby"}, brHibernate, 0, {TSleepKind::skHibernate}},
+      {{"/force", "/end:standby", "/erractions:16"}, brStandby, 4, {}},
+      {{"/force", "/end:standby", "/erractions:16"}, brStandby, 5, {TSleepKind::skSuspend}},
+      {{"/force", "/end:standby", "/noaction"}, brStandby, 0, {}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Args.join(u' ').toStdString() << " " << c.Code);
+    TProgramSandbox sandbox;
+    auto fake = SessionFake();
+    TScopedLogindService scoped(fake);
+    TMainProgram program;
+    StartProgram(program, c.Args);
+    program.BeginRunExitCode();
+    program.ReportExitCode(c.Code, 0);
+    program.SetEndActionFromResult(c.Result);
+    EXPECT_EQ(fake->SleepRequests, c.Requests);
+  }
+}
+
 } // namespace
 } // namespace kelbrin
